When a check on a spawned zombie fails in the procedural wave test that expects six zombies, the output does not say which zombie broke it or what was requested for it. Make these failures identify the zombie and show its request readably, so the fault can be found without a debugger.

The loop over host.spawns makes the same four checks on six zombies, and none of them carries a message. If the third request came with level 2, the failure would show 2 against the expected 1 and the source line, which is the same line for every zombie. The type and rotation checks are harder still to read. Neither the ZombieType enumeration nor Quaternion has a stream operator in its header, so the test framework probably prints them as raw bytes. The same holds for the Vector3 values in the lastPosition check after the loop.

I give Spawn its own stream operator and put a SCOPED_TRACE at the top of the loop body. One trace covers all four checks, whereas a message on each check would repeat the same text four times. I prefer an operator on Spawn to printers for Vector3 or Quaternion. Those types belong to the platform, and printing them differently in just one test file could conflict with how other test files print them. Spawn belongs to this file, and as a friend function the operator leaves it an aggregate, so building one from a braced list still works.

With the new text, the level example reads "zombie 3 of 6: type 2, level 2", followed by the position and the four rotation components. The type appears as its number, 2 for Gamer, because the enumeration has no names to print. Counting starts at 1 so that the last zombie reads "6 of 6". The lastPosition check also prints the last request, which makes the expected position readable there.

Default stream formatting rounds floats to six significant digits, so a tiny deviation could look equal in the trace. The check on position.y still reports its own float values, so that loses nothing. No expectation changes, and a passing run prints none of this, so I see no need for a separate test of the wording. The operator needs the ostream header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "game/combat/RobotStats.h"
@@ -206,6 +207,15 @@
     std::int32_t level;
     Vector3 position;
     platform::Quaternion rotation;
+
+    // The text of a request in failure messages. The type is given as its number.
+    friend std::ostream& operator<<(std::ostream& out, const Spawn& spawn) {
+      const Vector3 p = spawn.position;
+      const platform::Quaternion r = spawn.rotation;
+      return out << "type " << static_cast<std::int32_t>(spawn.type) << ", level " << spawn.level
+                 << ", position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << r.x << ", " << r.y
+                 << ", " << r.z << ", " << r.w << ")";
+    }
   };
 
   std::vector<float> BaseDamagesPerSecond() const override { return damages; }
@@ -253,13 +263,16 @@
 
   // 300 of damage, 5 shots of 10 for each zombie of health 45: six zombies.
   ASSERT_EQ(host.spawns.size(), 6u);
+  int number = 0;
   for (const RecordingHost::Spawn& spawn : host.spawns) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "zombie " << number << " of " << host.spawns.size() << ": " << spawn);
     EXPECT_EQ(spawn.type, ZombieType::Gamer);
     EXPECT_EQ(spawn.level, 1);
     EXPECT_EQ(spawn.rotation, platform::Quaternion::identity());
     EXPECT_EQ(spawn.position.y, 0.6f);
   }
-  EXPECT_EQ(generator.lastPosition, host.spawns.back().position);
+  EXPECT_EQ(generator.lastPosition, host.spawns.back().position) << "last zombie: " << host.spawns.back();
   for (const char* line : {"total damage250with Damage10bullets5", "total damage200with Damage10bullets5",
                            "total damage50with Damage10bullets5", "total damage0with Damage10bullets5"}) {
     EXPECT_TRUE(log.Contains(LogLevel::Info, line)) << line;
